The layout of a journal frame is spelled out again wherever frames are handled: bare 5s, 4s and 9s stand in the code that closes, streams, reserves for and parses them, and FrameWriter writes its own copy of the length and kind. ParseJournal also mixes finding a whole, undamaged frame with deciding what the frame means, and tests on every round whether the header has been seen. The sizes around a payload should be defined once, and checking a frame should be separate from interpreting it. Files written and ParseJournal's results must stay exactly as they are.

A journal frame is a four-byte length, a one-byte kind, the payload and a four-byte check. The code knows this layout in several places at once. CloseFrame subtracts 5 to get the payload length, the FrameWriter constructor writes the length and kind by itself and reserves 4 more bytes, AppendSpansFrame ends its reserve with another 4, and ParseJournal uses 9, 5 and 4 as offsets. All these numbers agree today, so nothing is broken. But nothing ties them together either.

The parser is where this costs most. Each round of its loop tests the remaining size, copies the length out, tests it, copies the check out, compares it, picks the kind and builds a Reader. Only then does it ask what the frame is for. The reader of that loop has to hold offsets and journal rules in mind together, although the two have nothing to do with each other.

The header flag adds to this. The first frame must be a header and every later frame must not be, yet both cases run through the same loop body, so `header` is tested on each round and twice more after the loop. A flag that can change only on the first round is really a statement about order, and straight-line code before the loop says that more plainly.

I want two named sizes, `kFrameHead` for what stands before the payload and `kFrameCheck` for what stands after it. I build them from the sizes of the field types, so they come to 5 and 4 and show where those values come from. The old 9 then needs no name of its own, because it is simply the sum of the two, the size of a frame with an empty payload.

For writing, OpenFrame already puts a length and a kind into `out` and returns the start offset, which is exactly what the FrameWriter constructor repeats. The one difference is that FrameWriter knows its payload size beforehand, while the other frames write 0 and let CloseFrame fill it in. An optional `payloadSize` argument that defaults to 0 covers both, and the existing two-argument calls go on meaning what they mean now.

The start offset needs some care there. FrameWriter initialises `start_` from `out.size()` before it writes anything, and OpenFrame also takes the size before its first Put, so `start_` gets the same value when it is initialised from the call. The reserve still runs after the five head bytes are in place, so it asks for the same capacity as before. The hash state is created after the head is written instead of before, which makes no difference to the bytes.

I do not route FrameWriter through CloseFrame. That would give the writing side a single ending, but FrameWriter keeps its own XXH3 state, and its contract is that the length goes in first and is never corrected. Changing how a large base is hashed is a separate decision and has nothing to do with where the layout is defined. Sharing only the opening is enough to stop the head from being written in two ways.

For reading, I put the framing into `ReadFrame`, which takes the rest of the file and fills a small `Frame` with the kind, a view of the payload and the whole size on disk. It returns false when no whole frame stands there or its check fails. The payload stays a `string_view` into the file, so a large base is copied no more often than today: once, when `r.Rest()` stores it in the contents.

ParseJournal then reads the header before the loop and returns 0 if the first frame is missing, has another kind or cannot be read. After that, a `while` over `ReadFrame` takes the remaining frames. I considered moving the handling of each kind into its own function as well, but those branches are already short and use `break` to stop at a refused frame, which works just as well inside the `while`. Moving them would touch a lot of correct code for little gain.

A code page frame makes a good worked example. Its payload is one 32-bit number, so CloseFrame sees 9 bytes and stores n as 4, both with the literal 5 and with `kFrameHead`, and the check brings the frame to 13 bytes. When the present loop meets it with exactly 13 bytes left, 13 - 9 is 4, which is not below n, so it hashes 9 bytes and moves `at` on by 13. `ReadFrame` computes 13 - 5 - 4, also 4, sets `checked` to 9 and `size` to 13, and `at` advances by the same amount.

If a crash cuts the last byte off that frame, 12 bytes are left. The present code finds 12 - 9 = 3 below 4 and breaks, leaving `at` on the start of the torn frame. `ReadFrame` makes the same comparison, returns false and ends the loop with `at` in the same place. With 20 bytes left, a length of 11 still fits and 12 does not, and a damaged length near the 32-bit maximum is refused too. The size is still subtracted on the left, after a test that at least 9 bytes are there, so nothing wraps.

The end of the file needs no special case. When `at` equals the file size, `file.substr(at)` is an empty view and not an error, and `ReadFrame` refuses it because it is shorter than the smallest frame. A file holding only the magic therefore fails at the header and gives 0, as it does now. A first frame of another kind gives 0 as well, even when its check is right. Since both failures return before the loop, the final result no longer needs to ask about `header`.

Some things have to stay put. The stored bytes may not change, because journals already on disk must remain readable, and the return value matters because the journal code keeps it as the length of the whole part, probably to cut the file there. The rule that a document with an empty path counts as having a base still applies after the loop, and only once a header has been read. The 21 in the span reserve is part of an estimate for that kind of frame, so I leave it and name only the trailing check.

A test should pin both directions. It can compare the bytes that AppendCodePageFrame produces with the expected 13, and check that a base written through FrameWriter parses back to the same text. On the reading side, it should take a journal with a header and two later frames, cut it at every length, and expect the offset after the last whole frame, or 0 while the header is incomplete. Flipping one payload byte in the second later frame should give the offset where that frame starts, and a code page frame placed first should give 0.

@@ -37,22 +37,28 @@
     return static_cast<std::uint32_t>(XXH3_64bits(frame, n));
 }
 
-// Opens a frame in out; the payload follows; CloseFrame finishes it.
-std::size_t OpenFrame(std::string& out, char kind)
+// What a frame has around its payload: the length and the kind in front, the check behind. The
+// writers and ReadFrame all take the sizes from here.
+constexpr std::size_t kFrameHead = sizeof(std::uint32_t) + sizeof(char);
+constexpr std::size_t kFrameCheck = sizeof(std::uint32_t);
+
+// Opens a frame in out; the payload follows. CloseFrame finishes it and fills in the length; only
+// FrameWriter, which knows the length beforehand, passes it here and finishes the frame itself.
+std::size_t OpenFrame(std::string& out, char kind, std::uint32_t payloadSize = 0)
 {
     // An offset and not a pointer, because out may move in memory as the payload grows.
     const std::size_t start = out.size();
-    Put<std::uint32_t>(out, 0);
+    Put<std::uint32_t>(out, payloadSize);
     out.push_back(kind);
     return start;
 }
 
 void CloseFrame(std::string& out, std::size_t start)
 {
-    // The 5 bytes left out are the length field and the kind. A code page frame has 9 bytes at
-    // this point, so n is 4, and the check makes it 13 in all. The length must be in place before
-    // the check is taken, which covers it too.
-    const auto n = static_cast<std::uint32_t>(out.size() - start - 5);
+    // The length counts the payload alone. A code page frame has 9 bytes at this point, so n is 4,
+    // and the check makes it 13 in all. The length must be in place before the check is taken,
+    // which covers it too.
+    const auto n = static_cast<std::uint32_t>(out.size() - start - kFrameHead);
     std::memcpy(out.data() + start, &n, sizeof n);
     Put<std::uint32_t>(out, Check(out.data() + start, out.size() - start));
 }
@@ -171,6 +177,37 @@
     }
 }
 
+// A whole frame found in a file. The payload is a view, so the file's bytes must outlive it.
+struct Frame {
+    char kind = 0;
+    std::string_view payload;
+    std::size_t size = 0; // of all of it, from the length to the check
+};
+
+// Reads the frame at the front of rest. False when no whole frame stands there or its check does
+// not match; what the kind and the payload mean is left to the caller.
+bool ReadFrame(std::string_view rest, Frame* frame)
+{
+    // The smallest frame has an empty payload and takes 9 bytes.
+    if (rest.size() < kFrameHead + kFrameCheck)
+        return false;
+    std::uint32_t n;
+    std::memcpy(&n, rest.data(), sizeof n);
+    // Subtracting on the left keeps a wild n from overflowing a sum. With 20 bytes left, an n of
+    // 11 just fits and 12 is refused.
+    if (rest.size() - kFrameHead - kFrameCheck < n)
+        return false;
+    const std::size_t checked = kFrameHead + n;
+    std::uint32_t check;
+    std::memcpy(&check, rest.data() + checked, sizeof check);
+    if (check != Check(rest.data(), checked))
+        return false;
+    frame->kind = rest[sizeof n];
+    frame->payload = rest.substr(kFrameHead, n);
+    frame->size = checked + kFrameCheck;
+    return true;
+}
+
 } // namespace
 
 void AppendHeaderFrame(std::string& out, const JOURNALHEADER& h)
@@ -232,7 +269,7 @@
     const std::size_t start = OpenFrame(out, 'S');
     const std::size_t byteCount = perSpan ? count * static_cast<std::size_t>(newLength) : static_cast<std::size_t>(newLength);
     // Only an estimate, with two bytes for each distance; out still grows if they take more.
-    out.reserve(out.size() + 21 + byteCount + count * 2 + 4);
+    out.reserve(out.size() + 21 + byteCount + count * 2 + kFrameCheck);
     Put<std::uint32_t>(out, static_cast<std::uint32_t>(count));
     Put<IPT>(out, oldLength);
     Put<IPT>(out, newLength);
@@ -253,11 +290,9 @@
 // so the Add calls must come to exactly payloadSize bytes, and nothing else may be appended to out
 // until End; WriteOut leaves the pending frames alone while a base is being written.
 FrameWriter::FrameWriter(std::string& out, char kind, std::uint32_t payloadSize)
-    : out_(out), start_(out.size()), state_(XXH3_createState())
-{
-    Put<std::uint32_t>(out_, payloadSize);
-    out_.push_back(kind);
-    out_.reserve(out_.size() + payloadSize + 4);
+    : out_(out), start_(OpenFrame(out, kind, payloadSize)), state_(XXH3_createState())
+{
+    out_.reserve(out_.size() + payloadSize + kFrameCheck);
     XXH3_64bits_reset(static_cast<XXH3_state_t*>(state_));
 }
 
@@ -283,30 +318,19 @@
     if (file.substr(0, kJournalMagic.size()) != kJournalMagic)
         return 0;
     std::size_t at = kJournalMagic.size();
-    bool header = false;
-    for (;;) {
-        // The smallest frame has 9 bytes: length 4, kind 1, check 4.
-        if (file.size() - at < 9)
-            break;
-        std::uint32_t n;
-        std::memcpy(&n, file.data() + at, sizeof n);
-        // Subtracting on the left keeps a wild n from overflowing a sum. With 20 bytes left, an n
-        // of 11 just fits and 12 ends the reading.
-        if (file.size() - at - 9 < n)
-            break;
-        std::uint32_t check;
-        std::memcpy(&check, file.data() + at + 5 + n, sizeof check);
-        if (check != Check(file.data() + at, 5 + std::size_t{n}))
-            break;
-        const char kind = file[at + 4];
-        Reader r(file.substr(at + 5, n));
-        if (!header) {
-            // Without a header nothing else can be used, so a bad first frame rejects the whole
-            // file, while a bad later one only ends the loop.
-            if (kind != kHeaderFrame || !ReadHeader(r, &contents->header))
-                return 0;
-            header = true;
-        } else if (kind == kBaseFrame && !contents->hasBase && contents->records.empty()) {
+    // Without a header nothing else can be used, so a bad first frame rejects the whole file, while
+    // a bad later one only ends the loop.
+    Frame frame;
+    if (!ReadFrame(file.substr(at), &frame) || frame.kind != kHeaderFrame)
+        return 0;
+    Reader head(frame.payload);
+    if (!ReadHeader(head, &contents->header))
+        return 0;
+    at += frame.size;
+    while (ReadFrame(file.substr(at), &frame)) {
+        const char kind = frame.kind;
+        Reader r(frame.payload);
+        if (kind == kBaseFrame && !contents->hasBase && contents->records.empty()) {
             contents->base = r.Rest();
             contents->hasBase = true;
         } else if (kind == kCodePageFrame) {
@@ -335,12 +359,12 @@
         }
         // Reached only by accepted frames; each break above leaves at on the start of the refused
         // one.
-        at += 9 + std::size_t{n};
+        at += frame.size;
     }
     // JournalWantsBase asks for no base when the path is empty, so no base frame is expected here.
-    if (header && contents->header.path.empty())
+    if (contents->header.path.empty())
         contents->hasBase = true; // a new document starts from no text
-    return header ? at : 0;
+    return at;
 }
 
 } // namespace dosimpl
